The tests for the desktop key mapping only sample it. The letter, digit, function key and keypad digit runs are checked at a few members, so a wrong code in between would go unnoticed. Space, Backspace, Return and the keypad's arithmetic keys are not checked. Control and Alt are checked only while held together, so exchanging the two would still pass. We want every member of those runs checked, the keypad digit keys with and without Num Lock, the missing keys added, and each modifier tested by itself. A failure should still name the keysyms involved.

The key table is a list of KeyCase rows: the keysym without modifiers, the keysym the modifiers make, and the expected virtual key. A loop passes each pair to VirtualKeyOfKey. That form suits individual keys with a name of their own, but it is a weak check for keys that come in runs. The two letter rows at the top both have XK_a as their base, the digit row beside them is XK_2, and the function key rows that follow them are F1, F12, F13 and F24. A wrong bound or a missing entry in the middle of a run would get past these rows.

The keypad has the same weakness. XK_KP_Home appears once with XK_KP_7 and once with itself, which shows that Num Lock decides for that one key, and XK_KP_Begin appears without its digit. The header promises that the keypad follows `looked`, so that Num Lock chooses between digits and cursor keys. That promise covers ten digit keys, and it is easy to confuse two of them, for instance Prior and Next.

The modifier test has a different gap. Its second state is ControlMask | Mod1Mask | LockMask | Mod2Mask, and it expects both `control` and `alt` to be true. If KeyStateFromX11 read Mod1Mask for `control` and ControlMask for `alt`, both flags would still be true and the test would pass. Only a state holding one of the two masks can tell them apart.

I could write every member of the runs as another table row, but 26 letters with and without Shift would already make 52 rows, in which a typing mistake is hard to see. The X keysyms for a to z, A to Z, 1 to 9 and F1 to F24 are consecutive, and so are the matching virtual keys. A loop with one offset therefore states the rule directly. The existing rows stay, because they give concrete values that do not depend on that arithmetic.

Several loops now need the same comparison and the same failure text, so I move both into a small helper, ExpectVirtualKey, and let the table loop use it too. The message keeps both keysyms in hexadecimal, which matters more in a loop than in a table, since the source line alone no longer says which key failed. The helper takes the expected code as an int, because sums such as 'A' + i are ints and would otherwise need a cast at each call. Comparing a WORD with an int is already what the checks against 0 do.

For letters I check each base with its small and its capital keysym. For i = 5 the base is XK_f, and both XK_f and XK_F must give 'F'. For digits I check the unshifted key, and for 1 to 9 also the jp106 shifted character. Those nine characters run from ! to ) in keysym order, so XK_exclam + i fits: i = 1 gives XK_quotedbl, which agrees with the XK_2 row. I leave 0 out of the shifted loop, because that run has no character for it, and check it once without Shift.

The function key loop has 24 steps from XK_F1 and VK_F1. At i = 9 it expects 0x70 + 9 = 0x79, which is VK_F10, and at i = 23 it expects 0x87, which is VK_F24. The loop must stop there, because the F25 check already requires 0 for the next keysym. Beside that check I add XF86XK_WakeUp and NoSymbol. The table expects VK_UNASSIGNED for both from VirtualKeyOfKey, while VirtualKeyFromKeysym is declared to answer 0 when there is no virtual key, so the two answers belong in the tests side by side.

The keypad list is ordered by digit, so the position of an entry gives its number. The second entry is XK_KP_End: with XK_KP_1 as `looked` it must give VK_NUMPAD0 + 1, which is 0x61, and with XK_KP_End as `looked` it must give VK_END, which is 0x23. The eighth entry repeats XK_KP_Home and agrees with the table's two rows for it. The four arithmetic keys do not change with Num Lock, so they are ordinary table rows, as are Space, Backspace and Return.

For the modifiers I go through single masks and compare each flag with whether the mask is its own. With ControlMask, which is 4, `control` must be true and the other three false, so an exchange with `alt` fails at once. A state of 0 must set nothing, and LockMask and Mod2Mask alone must set nothing either. The existing combined check stays, because it shows that several flags can be set at once. I leave Mod3Mask and Mod5Mask out, since the declared interface says nothing about them.

These checks add no new requirement on the mapping: they follow from the header's comments, from the named virtual keys and from the rows already present. The mapping itself is in another source file, so whether each new expectation holds there still has to be confirmed by building and running the tests. I expect it does, because the sampled members of each run already fix where the run starts.

@@ -15,11 +15,23 @@
   WORD vk;
 };
 
+struct KeypadKey {
+  KeySym cursor;  // the keysym without Num Lock
+  WORD vk;        // and its virtual key
+};
+
+void ExpectVirtualKey(KeySym base, KeySym looked, int vk) {
+  EXPECT_EQ(VirtualKeyOfKey(base, looked), vk) << "keysym 0x" << std::hex << base << " / 0x" << looked;
+}
+
 TEST(X11KeysTest, EveryKeyHasAVirtualKey) {
   const KeyCase cases[] = {
       {XK_a, XK_a, 'A'},
       {XK_a, XK_A, 'A'},                      // Shift
       {XK_2, XK_quotedbl, '2'},               // jp106: Shift+2 is "
+      {XK_space, XK_space, VK_SPACE},
+      {XK_BackSpace, XK_BackSpace, VK_BACK},
+      {XK_Return, XK_Return, VK_RETURN},
       {XK_F1, XK_F1, VK_F1},
       {XK_F12, XK_F12, VK_F12},
       {XK_F13, XK_F13, VK_F13},
@@ -57,6 +69,10 @@
       {XK_KP_Home, XK_KP_Home, VK_HOME},
       {XK_KP_Begin, XK_KP_Begin, VK_CLEAR},
       {XK_KP_Delete, XK_KP_Decimal, VK_DECIMAL},
+      {XK_KP_Add, XK_KP_Add, VK_ADD},
+      {XK_KP_Subtract, XK_KP_Subtract, VK_SUBTRACT},
+      {XK_KP_Multiply, XK_KP_Multiply, VK_MULTIPLY},
+      {XK_KP_Divide, XK_KP_Divide, VK_DIVIDE},
       {XK_KP_Enter, XK_KP_Enter, VK_RETURN},
       // Media keys.
       {XF86XK_AudioRaiseVolume, XF86XK_AudioRaiseVolume, VK_VOLUME_UP},
@@ -69,13 +85,47 @@
       {NoSymbol, NoSymbol, VK_UNASSIGNED},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(VirtualKeyOfKey(c.base, c.looked), c.vk) << "keysym 0x" << std::hex << c.base << " / 0x" << c.looked;
+    ExpectVirtualKey(c.base, c.looked, c.vk);
+  }
+}
+
+TEST(X11KeysTest, LettersAndDigitsIgnoreShift) {
+  for (int i = 0; i < 26; ++i) {
+    ExpectVirtualKey(XK_a + i, XK_a + i, 'A' + i);
+    ExpectVirtualKey(XK_a + i, XK_A + i, 'A' + i);
+  }
+  ExpectVirtualKey(XK_0, XK_0, '0');
+  for (int i = 0; i < 9; ++i) {
+    ExpectVirtualKey(XK_1 + i, XK_1 + i, '1' + i);
+    ExpectVirtualKey(XK_1 + i, XK_exclam + i, '1' + i);  // jp106: Shift+1 to 9 are ! to )
+  }
+}
+
+TEST(X11KeysTest, FunctionKeysFollowEachOther) {
+  for (int i = 0; i < 24; ++i) {
+    ExpectVirtualKey(XK_F1 + i, XK_F1 + i, VK_F1 + i);
+  }
+}
+
+TEST(X11KeysTest, NumLockChoosesOnEveryKeypadDigit) {
+  const KeypadKey keypad[] = {  // in the order of the digits 0 to 9
+      {XK_KP_Insert, VK_INSERT}, {XK_KP_End, VK_END},     {XK_KP_Down, VK_DOWN},   {XK_KP_Next, VK_NEXT},
+      {XK_KP_Left, VK_LEFT},     {XK_KP_Begin, VK_CLEAR}, {XK_KP_Right, VK_RIGHT}, {XK_KP_Home, VK_HOME},
+      {XK_KP_Up, VK_UP},         {XK_KP_Prior, VK_PRIOR},
+  };
+  int digit = 0;
+  for (const KeypadKey& key : keypad) {
+    ExpectVirtualKey(key.cursor, XK_KP_0 + digit, VK_NUMPAD0 + digit);
+    ExpectVirtualKey(key.cursor, key.cursor, key.vk);
+    ++digit;
   }
 }
 
 TEST(X11KeysTest, AKeysymWithoutAVirtualKeyGivesNone) {
   EXPECT_EQ(VirtualKeyFromKeysym(XK_dead_grave), 0);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + 24), 0);  // F25: Windows stops at F24
+  EXPECT_EQ(VirtualKeyFromKeysym(XF86XK_WakeUp), 0);
+  EXPECT_EQ(VirtualKeyFromKeysym(NoSymbol), 0);
 }
 
 TEST(X11KeysTest, ModifiersFromTheEventState) {
@@ -91,5 +141,17 @@
   EXPECT_FALSE(keys.super);
 }
 
+TEST(X11KeysTest, AModifierAloneSetsOnlyItsOwnFlag) {
+  // Caps Lock and Num Lock, the last two, have no flag.
+  const unsigned int masks[] = {0, ShiftMask, ControlMask, Mod1Mask, Mod4Mask, LockMask, Mod2Mask};
+  for (unsigned int mask : masks) {
+    const X11KeyState keys = KeyStateFromX11(mask);
+    EXPECT_EQ(keys.shift, mask == ShiftMask) << "state " << mask;
+    EXPECT_EQ(keys.control, mask == ControlMask) << "state " << mask;
+    EXPECT_EQ(keys.alt, mask == Mod1Mask) << "state " << mask;
+    EXPECT_EQ(keys.super, mask == Mod4Mask) << "state " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace platform
